The page expansion tests mostly compare only the text of the expanded page. InsetHTML also returns where the request text lies in that page, and later passes depend on it. Today a page with the right text but a lost or misplaced mark passes the tables for fields, Memory markers, escaping and CSV mode, and the editor screen checks. Those tests should also state where request text lies, using the existing "⟦" "⟧" notation. They should include an editor page with a field value and a page where a longer stored value precedes a field value. InsetHTML itself stays as it is.

InsetHTML returns a MarkedText, which holds the page's text and the spans of that text that came from the request. The fixture's `Expand` helper takes only `.text` from this result and drops the spans. Every check that goes through `Expand` is therefore blind to the marks, however precise its expected string looks.

The spans are half of the function's contract. The header says that the result marks what the field pass inserted and the values of Memory names that begin with "前:" or "前列:". It also says that no later pass and no page slot reads request text as syntax. A wrong span would thus leave the page looking correct here and change what a later step does with it.

At present the marks are compared in `MarksTheRequestTextOfThePage`, which calls InsetHTML directly and passes the result to `testing_notation::ShowMarks`. It expands one page without setting an SQL or HTML field. The comment above it says that values are marked "escaped or not", yet the one value there that needs escaping, `a<b`, comes out as `a&lt;b`. The unescaped half of that sentence belongs to CSV mode, and the CSV table compares plain text.

The case `『「name」』` shows the gap well. The field `name` holds 列名, and Memory also has an entry called 列名. The table expects `『列名』`, and `Expand` returns exactly that, whether the two inner characters are marked or not. In the notation the expected page is `『⟦列名⟧』`, which says that the brackets belong to the template and the name belongs to the request. If the mark were lost on the way, the present check would still pass and the new one would fail.

The simplest remedy is to let `Expand` return the page in the notation that ShowMarks already writes. The loops over the tables then stay as they are, and each expected string carries both facts at once. No check gets weaker, because the page texts in these tests contain neither "⟦" nor "⟧": two pages that agree in the notation also agree in their text. A page without request text reads the same as before, so its expected string does not change, and it now also states that nothing in it is marked.

I considered a second helper next to `Expand`, or an optional third member in `PageCase` for the marked form. With a second helper, each test author would have to remember which one to call, and the weaker one would remain the shorter name. A third member would repeat each page in nearly the same words, and a case that left it out would silently check less. Changing what `Expand` returns avoids both problems, at the price of rewriting the expected strings that contain request text.

Empty values need attention. A field that is absent still leaves an empty span where its value went, and ShowMarks writes that as `⟦⟧`. So `「a」/「both」/「none」` becomes `⟦x⟧/⟦form⟧/⟦⟧`, and `『列「none」名』` becomes `『列⟦⟧名』`. The second form finally shows why that marker stays unexpanded although its visible text is a plain `『列名』`: there is request text of length zero between its brackets. For `「none」『今日』「none」『今日』` each date is preceded by an empty mark, since the builder in `engine/marked_text.h` promises to keep an empty span at the edge of a copied piece.

Brackets that come half from the request and half from the template also become readable. `「half」』` gives `⟦『今日⟧』`, so the opening bracket is request text and the closing one is not, while `『今日「close」` gives `『今日⟦』⟧`, the other way round. In the plain strings both cases end in the same `『今日』`, and nothing on the expected side tells them apart.

For the CSV table I take the page with SQL set to 一覧 and HTML set to QX7. Today its expected first column is `R&D "1"` and its second is `<b>'x'</b>`, and nothing says that either is request text. In the notation they are `⟦R&D "1"⟧` and `⟦<b>'x'</b>⟧`, while `<td>`, which comes from an ordinary Memory name, stays bare. The three escaped rows expect the same long string, so I give the two possible results names, `as_it_stands` and `escaped`. The table then shows directly which combination of SQL and HTML leads to which result.

The editor screens have their own final pass, which turns "｛" and "｝" into "『" and "』". The existing checks in that loop insert Memory values but no field value, so I add a query field `q` with the value `『v』` and expand `｛x｝「q」『今日』`. The expected page is `『x』⟦『v』⟧2024-01-02` in both editor modes. It pins three things together: the template's braces become brackets, the field's brackets are not taken for a Memory marker although `v` exists in Memory, and the mark still surrounds exactly the field's value.

Positions matter as well as presence. When a Memory value of a different length goes in before a field value, the field's span has to move with its text. In `『stored』「q」` the marker takes 12 bytes and its value `＠データ2＠` takes 16, so a span left at its old offsets would start too early. The expected result is `＠データ2＠⟦＠データ＠⟧`. The date cases pin the opposite direction, because `『今日』` is 12 bytes and `2024-01-02` is 10.

`MarksTheRequestTextOfThePage` can now use `Expand` like the other tests, and its expected string stays as it is. The header for the notation is already used by this test, so no new include is needed. The expectations follow from the header's description of the passes and from the plain texts that the tables already hold, so I expect them to pass against InsetHTML as it stands. If one fails, the spans in the result deserve a look before the expected string does.

@@ -34,7 +34,12 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  std::string Expand(const std::string& text) { return InsetHTML(ctx_, text).text; }
+  // The expanded page with its request text between "⟦" and "⟧" (see
+  // marked_text_notation.h), so that every expected page also states what is
+  // marked in it; a page without these signs holds no request text.
+  std::string Expand(const std::string& text) {
+    return testing_notation::ShowMarks(InsetHTML(ctx_, text));
+  }
 
   testing::TempFolder temp_;
   const fs::path root_ = temp_.path();
@@ -119,13 +124,13 @@
   Memory.SetValue("今日", "2024-01-02");
   Memory.SetValue("loop", "『今日』");
   const PageCase cases[] = {
-      {"「a」/「both」/「none」", "x/form/"},
-      {"「b」", "「a」"},
+      {"「a」/「both」/「none」", "⟦x⟧/⟦form⟧/⟦⟧"},
+      {"「b」", "⟦「a」⟧"},
       {"『loop』", "『今日』"},
-      {"【x】", "form\n"},
+      {"【x】", "⟦form⟧\n"},
       {"【m】", "2024-01-02\n"},
-      {"「inc」", "【x】"},
-      {"「a」 「b 『今日』", "x 「b 2024-01-02"},
+      {"「inc」", "⟦【x】⟧"},
+      {"「a」 「b 『今日』", "⟦x⟧ 「b 2024-01-02"},
       {"『今日』 『x", "2024-01-02 『x"},
       {"｛今日｝ </textarea>", "｛今日｝ </textarea>"},
   };
@@ -147,19 +152,19 @@
   Memory.SetValue("今日", "2024-01-02");
   Memory.SetValue("列名", "<script>stored()</script>");
   const PageCase cases[] = {
-      {"「day」", "『今日』"},
-      {"「col」|「form」", "『列名』|『列名』"},
-      {"『「name」』", "『列名』"},
-      {"『「none」』", "『』"},
-      {"『列「none」名』", "『列名』"},
-      {"「half」』", "『今日』"},
-      {"「half」 『今日』", "『今日 2024-01-02"},
-      {"『今日「close」", "『今日』"},
-      {"「close」『今日』「close」", "』2024-01-02』"},
-      {"『今日』「day」『今日』", "2024-01-02『今日』2024-01-02"},
-      {"「none」『今日』「none」『今日』", "2024-01-022024-01-02"},
-      {"【m】", "『列名』2024-01-02\n"},
-      {"「amp」", "a&amp;『今日』"},
+      {"「day」", "⟦『今日』⟧"},
+      {"「col」|「form」", "⟦『列名』⟧|⟦『列名』⟧"},
+      {"『「name」』", "『⟦列名⟧』"},
+      {"『「none」』", "『⟦⟧』"},
+      {"『列「none」名』", "『列⟦⟧名』"},
+      {"「half」』", "⟦『今日⟧』"},
+      {"「half」 『今日』", "⟦『今日⟧ 2024-01-02"},
+      {"『今日「close」", "『今日⟦』⟧"},
+      {"「close」『今日』「close」", "⟦』⟧2024-01-02⟦』⟧"},
+      {"『今日』「day」『今日』", "2024-01-02⟦『今日』⟧2024-01-02"},
+      {"「none」『今日』「none」『今日』", "⟦⟧2024-01-02⟦⟧2024-01-02"},
+      {"【m】", "⟦『列名』⟧2024-01-02\n"},
+      {"「amp」", "⟦a&amp;『今日』⟧"},
   };
   for (const PageCase& c : cases) EXPECT_EQ(Expand(c.in), c.out) << c.in;
 }
@@ -173,8 +178,9 @@
   Memory.SetValue("前:name", "a<b");
   Memory.SetValue("前列:1", "『stored』");
   Memory.SetValue("stored", "＠データ2＠");
-  const MarkedText page = InsetHTML(ctx_, "「q」|【x】|『前:name』|『前列:1』|『stored』|「none」");
-  EXPECT_EQ(testing_notation::ShowMarks(page),
+  // The mark moves with its text when a longer stored value goes in before it.
+  EXPECT_EQ(Expand("『stored』「q」"), "＠データ2＠⟦＠データ＠⟧");
+  EXPECT_EQ(Expand("「q」|【x】|『前:name』|『前列:1』|『stored』|「none」"),
             "⟦＠データ＠⟧|＠所属＠\n|⟦a&lt;b⟧|⟦『stored』⟧|＠データ2＠|⟦⟧");
 }
 
@@ -191,13 +197,13 @@
   Memory.SetValue("表", "<tr><td>1</td></tr>");
   Memory.SetValue("前", "<b>");
   const PageCase cases[] = {
-      {"<p>「f」</p>", "<p>&lt;img src=x onerror=alert(1)&gt;</p>"},
+      {"<p>「f」</p>", "<p>⟦&lt;img src=x onerror=alert(1)&gt;⟧</p>"},
       {"<input value='「q」'>",
-       "<input value='a&amp;b &quot;c&quot; &#39;d&#39; &lt;/textarea&gt;'>"},
-      {"「day」", "&lt;i&gt;『今日』&lt;/i&gt;"},
-      {"『「name」』", "『前:f』"},
-      {"『前:f』", "&lt;script&gt;x()&lt;/script&gt;"},
-      {"『前列:2』", "&#39;&amp;&#39;"},
+       "<input value='⟦a&amp;b &quot;c&quot; &#39;d&#39; &lt;/textarea&gt;⟧'>"},
+      {"「day」", "⟦&lt;i&gt;『今日』&lt;/i&gt;⟧"},
+      {"『「name」』", "『⟦前:f⟧』"},
+      {"『前:f』", "⟦&lt;script&gt;x()&lt;/script&gt;⟧"},
+      {"『前列:2』", "⟦&#39;&amp;&#39;⟧"},
       {"<table>『表』</table>『前』", "<table><tr><td>1</td></tr></table><b>"},
   };
   for (const PageCase& c : cases) EXPECT_EQ(Expand(c.in), c.out) << c.in;
@@ -210,18 +216,19 @@
   Memory.SetValue("前:題", "<b>'x'</b>");
   Memory.SetValue("表", "<td>");
   const std::string page = "「題」,『前:題』,『表』,『「題」』";
+  // Request values are marked in either form.
+  const std::string as_it_stands = "⟦R&D \"1\"⟧,⟦<b>'x'</b>⟧,<td>,『⟦R&D \"1\"⟧』";
+  const std::string escaped =
+      "⟦R&amp;D &quot;1&quot;⟧,⟦&lt;b&gt;&#39;x&#39;&lt;/b&gt;⟧,<td>,『⟦R&amp;D &quot;1&quot;⟧』";
   struct Case {
     std::string sql, html, out;
   };
   const Case cases[] = {
-      {"一覧", "QX7", "R&D \"1\",<b>'x'</b>,<td>,『R&D \"1\"』"},
-      {"一覧", "帳票qx7", "R&D \"1\",<b>'x'</b>,<td>,『R&D \"1\"』"},
-      {"一覧", "一覧表",
-       "R&amp;D &quot;1&quot;,&lt;b&gt;&#39;x&#39;&lt;/b&gt;,<td>,『R&amp;D &quot;1&quot;』"},
-      {"一覧JSON", "QX7",
-       "R&amp;D &quot;1&quot;,&lt;b&gt;&#39;x&#39;&lt;/b&gt;,<td>,『R&amp;D &quot;1&quot;』"},
-      {"HTML編集", "QX7",
-       "R&amp;D &quot;1&quot;,&lt;b&gt;&#39;x&#39;&lt;/b&gt;,<td>,『R&amp;D &quot;1&quot;』"},
+      {"一覧", "QX7", as_it_stands},
+      {"一覧", "帳票qx7", as_it_stands},
+      {"一覧", "一覧表", escaped},
+      {"一覧JSON", "QX7", escaped},
+      {"HTML編集", "QX7", escaped},
   };
   for (const Case& c : cases) {
     request_.QueryFields.Clear();
@@ -244,6 +251,9 @@
     EXPECT_EQ(Expand("<textarea>『v』</textarea>｛x｝"),
               "<textarea>『今日』 &lt;/textarea> 『</textarea>『x』")
         << mode;
+    // A field's value stays marked text while the page's braces change.
+    request_.QueryFields.Add("q=『v』");
+    EXPECT_EQ(Expand("｛x｝「q」『今日』"), "『x』⟦『v』⟧2024-01-02") << mode;
     EXPECT_EQ(Expand("『tags』"),
               "&lt;/textarea >|&lt;/textarea\n>|&lt;/textarea/>|<textarea>|&lt;/textarea")
         << mode;
